When run() gives up on a transaction whose request is still under way, the transaction can end as succeeded although it did not complete. This happens when a step's check accepts a time-out but later requests never went out, and when the request is a send whose check requires the frame to leave. Such a transaction should end as failed and name the right step, because callers trust that result.

abandon() treats the step under way in two different ways, and both can leave ok_ true by mistake. For an Exchange it asks the step's check about a Timeout, updates ok_ and calls finish() at once, whatever the check said. For a Send it asks nothing: the step counts as done, i moves on, and the check never learns that the frame was cut off. In the normal course stepEnded() gives every step that has a check its outcome, so the same step can be judged differently depending on how it ends.

Take two Exchange steps, where the first one's check returns an empty string for a Timeout. If the wait is cut during the first step, why is empty, ok_ stays true and finish() runs, so the transaction succeeds although the second request never went out. With the new rule the empty answer only lets i go from 0 to 1, and interrupt(1) then deals with the second step as the one that did not go out. Now take a single Send step whose check returns a reason for NotSent. Today the Exchange condition is false, i goes from 0 to 1, no step is left and ok_ is still true. With the new rule the check gets NotSent, its reason goes into stop_ and ok_ becomes false. StopAutoSend() is documented to return false when the frame did not get out, so its transaction is probably of this second shape, though its check still has to be confirmed.

I want one rule for judging a step, used by both stepEnded() and abandon(). The step's check decides if there is one; otherwise an Exchange fails with outcome.reason(), and a Send or a Pause passes. Adding a second condition for Send inside abandon() would be shorter, but it would keep two copies of the rule, and their difference is the cause here. A file-local function is enough, because Transaction::Step is public and the header can stay as it is.

The outcome handed to the check follows what abandonExchange() promises: an exchange ends as a time-out and a send as a frame that did not leave. A Send without a check still counts as done, so the next request is still the one named. An Exchange whose check objects, or that has no check, still finishes immediately with its own step in stop_. If the accepted step is the last one, i reaches the end and ok_ keeps its value. An earlier failure is preserved too, since abandon() and interrupt() only write stop_ while ok_ is true.

Tests should cut run() with CancelWaits() while a tolerant exchange waits and another request follows, and expect a failure that names the second step. The same exchange as the last step should still succeed. For sends, a write that stalls should fail when the check rejects NotSent and pass when there is no check.

@@ -198,16 +198,26 @@
     stepEnded({sent ? ExchangeFailure::None : ExchangeFailure::NotSent});
 }
 
+namespace
+{
+
+// Why the step that ended so will not do; empty when it will. Without a
+// check an exchange needs its reply, and a send need not go out.
+QString whyNot(const Transaction::Step &st, Sensor &s, const ExchangeOutcome &outcome)
+{
+    if (st.check)
+        return st.check(s, outcome);
+    return st.kind == Transaction::Step::Exchange ? outcome.reason() : QString();
+}
+
+} // namespace
+
 void Transaction::stepEnded(const ExchangeOutcome &outcome)
 {
     if (!running_ || current_ >= steps_.size())
         return;
     const Step &st = steps_[current_];
-    QString why;
-    if (st.check)
-        why = st.check(sensor_, outcome);
-    else if (st.kind == Step::Exchange)
-        why = outcome.reason();
+    const QString why = whyNot(st, sensor_, outcome);
     if (!why.isEmpty()) {
         if (ok_)
             stop_ = {st.where, st.row, why};
@@ -239,23 +249,26 @@
     if (inFlight)
         sensor_.link().abandonExchange();
     size_t i = current_;
-    if (i < steps_.size() && inFlight && steps_[i].kind == Step::Exchange) {
-        // Cut as the link's blocking exchange cuts a wait: a time-out.
+    if (i < steps_.size() && inFlight) {
+        // Cut as abandonExchange() ends it: an exchange as a time-out, a
+        // send as a frame that did not leave.
         const Step &st = steps_[i];
-        const ExchangeOutcome timedOut{ExchangeFailure::Timeout};
-        const QString why = st.check ? st.check(sensor_, timedOut) : timedOut.reason();
-        if (ok_ && !why.isEmpty())
-            stop_ = {st.where, st.row, why};
-        ok_ = ok_ && why.isEmpty();
-        finish();
-        return;
-    }
-    // A send or a pause under way counts as done; the next request is the
-    // one that did not go out.
+        const ExchangeOutcome cut{st.kind == Step::Send ? ExchangeFailure::NotSent : ExchangeFailure::Timeout};
+        const QString why = whyNot(st, sensor_, cut);
+        if (!why.isEmpty()) {
+            if (ok_)
+                stop_ = {st.where, st.row, why};
+            ok_ = false;
+            finish();
+            return;
+        }
+    }
+    // A request that will do even so, or a pause under way, counts as done.
     if (i < steps_.size() && (inFlight || pausing))
         ++i;
     while (i < steps_.size() && steps_[i].kind == Step::Pause)
         ++i;
+    // The next request, if any, is the one that did not go out.
     if (i < steps_.size()) {
         interrupt(static_cast<int>(i));
         return;
